The CPU device tests check CPU 1's hotplug unevenly. After a write to `hotplug/target` they look at the online mask and `hotplug/state`, but not at the root's `online` and `offline` lists or the topology group. A stale file there would go unnoticed.

Check all of these after each switch of CPU 1, by either file or by the device calls. Also cover refused writes while CPU 1 is down, topology and cache files across a down and up, and the topology notifier for both CPUs. A failing case should not leave CPU 1 down for later cases.

The hotplug case switches CPU 1 through two files, `online` and `hotplug/target`, and its checks differ at each step. After writing "0\n" to `online`, it checks the mask, the root's two lists, the CPU's own file and the topology directory. After writing "1\n", it checks only the mask and the topology directory. After writing "0" to `hotplug/target`, it checks the mask and `hotplug/state`, and nothing else. So the first step is tested well, and the same facts are hardly tested on the other routes.

Take the write of "0" to `hotplug/target` as an example. Suppose the root's `online` file still read "0-1\n" afterwards, or `cpu1/topology` were still there. The present lines would pass, because `cpu_online(1)` is false and the state reads "0\n". What I want is for that step to demand "0\n" from the root's `online`, "1\n" from `offline`, "0\n" from `hotplug/state`, and no topology directory.

The direct remedy would be to copy the missing expectations after every write. That makes about five lines per step, and the steps would drift apart again the next time someone adds a fact. I prefer one predicate, `cpu1_shown(up)`, that holds the whole list and is asked after every switch. It returns a bool and prints what disagrees, so the `KEXPECT_TRUE` line that fails is still the line of the step that went wrong. It also evaluates all of its checks instead of stopping at the first, since knowing that the mask is right while a list is wrong is the useful part of a failure.

The topology check needs care so that nothing becomes looser. With CPU 1 down, the present case demands that the directory itself is gone, so the predicate looks at `cpu1/topology` in that direction. With CPU 1 up, it looks at `core_id` inside the directory, which implies the directory and also shows that the group has been filled. It demands CPU 0's `core_id` in both directions, because taking CPU 1 down has no business touching CPU 0's group.

One fact stays out of the predicate on purpose, namely CPU 1's own `online` file. `struct device` carries an `offline` bit, and that file probably reports the bit rather than the mask. Whether a write to `hotplug/target` also updates the bit would have to be checked first, and a test should not guess. The hotplug case and the case for the device calls therefore read that file themselves after they switch the CPU through the `online` file or the device calls, and the steps through `hotplug/target` make no claim about it.

Refused input is tested today only while CPU 1 is up: "x" to `online` and "5" to `hotplug/target` both give -EINVAL. A refusal that still brought a stopped CPU up would pass unseen. I repeat both writes while CPU 1 is down and ask `cpu1_shown(false)` afterwards. The texts are the same ones that are refused now, and their refusal should not depend on the CPU's state.

The lock section has the same one-sidedness. With the device-hotplug lock held, it writes "0" to both files and expects -513, so only writers that want to take the CPU down are covered. With CPU 1 down, I hold the lock again, write "121" to `hotplug/target` and "1" to `online`, and expect -513 from both. The pending-signal flag has to be cleared after this round just as after the first, because a refused write probably leaves it set for the restart. After that the write of "121" goes through and CPU 1 is up.

The device calls below the `online` file have no direct test. `device_online` and `device_offline` are documented to return 0 when done and 1 when the device is already in that state. A new case runs through them in order with the hotplug lock held: online gives 1 on a running CPU, offline gives 0 and then 1, and online gives 0 and then 1. In between it checks that `get_cpu_device(1)` still returns the same device and that the CPU still counts as hotpluggable, since a CPU that is down is still registered.

The notifier case calls `topology_cpu_callback` for CPU 1 only. A callback that ignored `hcpu` and always worked on CPU 1 would pass every line of it. Running the same sequence for CPU 0 and CPU 1 closes that gap. With `hcpu` 0, `CPU_DEAD` must remove CPU 0's `core_id` and leave CPU 1's in place, and the broken callback fails the first of those two checks. Once the group is back, its files must print the maps again.

The loop in `topology_files` that compares `thread_siblings_list` and `core_siblings` with the architecture's maps is worth reusing, so it becomes `topology_shown(cpu)`. Its two expected strings are still built from the live maps at the moment of the call. This matters with CPU 1 down, because I do not want to assume whether the architecture shrinks CPU 0's maps then. The test only claims that the files print whatever the maps hold, and a new case asks that for CPU 0 while CPU 1 is down, and for both CPUs after it returns.

The cache case states that the notifier is not registered and that neither CPU has a `cache` directory. It never tests what the missing notifier means in practice, which is that a CPU coming back gets no directory. Taking CPU 1 down and up at the end of that case and looking for `cpu1/cache` again pins this down with very little code.

More cases now take CPU 1 down, so a failed bring-up could disturb the cases after it. I add a small scope object, `cpu1_up_scope`, whose destructor acts only if CPU 1 is still down. It writes "1" to `online` first, because that also puts the device's own bit right when the device calls or that file took the CPU down. If the CPU is still down after that, the device probably believed itself online already, and "121" to `hotplug/target` does the job. It prints a line when it has to step in, so the repair is not silent.

I considered splitting the long hotplug case into one case per file. Cases are selected by suite and name, though, and anyone who runs `online_file_and_hotplug_target` should keep getting all of its checks. So it keeps its name and its sequence of steps, and the new subjects get cases of their own. The look-ups case gains one line that confirms CPU 1 shows as up throughout.

All of this stays within the test code, and the kernel's behaviour does not change. What the cases pin down is that the mask, the root's lists, the hotplug state and the topology group agree after every switch of CPU 1, by whichever route, and that a refused write changes none of them. Where an existing check gives way to a predicate, the predicate contains that check, so nothing tested today is lost.

@@ -1,5 +1,6 @@
 // The CPU devices on the running system: look-ups, the root's and each CPU's files, the
-// topology group following CPU 1 down and up, the hotplug files under the device-hotplug lock,
+// topology group following its CPU, everything that shows CPU 1 going down and up by each of its
+// switches, the hotplug files under the device-hotplug lock,
 // no cache information, and the platform device's files.
 #include <vorex/cacheinfo.h>
 #include <vorex/cpu.h>
@@ -45,6 +46,54 @@
   return false;
 }
 
+// Whether the topology files of `cpu` print the architecture's maps.
+bool topology_shown(unsigned int cpu) {
+  char path[96], want[64];
+  snprintf(path, sizeof(path), "devices/system/cpu/cpu%u/topology/thread_siblings_list", cpu);
+  snprintf(want, sizeof(want), "%*pbl\n", nr_cpu_ids, cpumask_bits(topology_sibling_cpumask(cpu)));
+  bool ok = reads(path, want);
+  snprintf(path, sizeof(path), "devices/system/cpu/cpu%u/topology/core_siblings", cpu);
+  snprintf(want, sizeof(want), "%*pb\n", nr_cpu_ids, cpumask_bits(topology_core_cpumask(cpu)));
+  return reads(path, want) && ok;
+}
+
+// Whether the system shows CPU 1 up (or down) and CPU 0 up: the online mask, the root's lists,
+// CPU 1's hotplug state and the topology groups. CPU 1's "online" file is left to the cases that
+// switch the CPU through its device.
+bool cpu1_shown(bool up) {
+  bool ok = true;
+  if (cpu_online(1) != up || num_online_cpus() != (up ? 2u : 1u)) {
+    printk("ktest: cpu_devices: %u CPUs online, expected CPU 1 %s\n", num_online_cpus(), up ? "up" : "down");
+    ok = false;
+  }
+  ok &= reads("devices/system/cpu/online", up ? "0-1\n" : "0\n");
+  ok &= reads("devices/system/cpu/offline", up ? "\n" : "1\n");
+  ok &= reads("devices/system/cpu/cpu1/hotplug/state", up ? "121\n" : "0\n");
+  // Up: the group has its files. Down: not even the directory is left.
+  bool group = sysfs_file_exists(up ? "devices/system/cpu/cpu1/topology/core_id" : "devices/system/cpu/cpu1/topology");
+  bool group0 = sysfs_file_exists("devices/system/cpu/cpu0/topology/core_id");
+  if (group != up || !group0) {
+    printk("ktest: cpu_devices: topology of CPU 0 %d, of CPU 1 %d, expected 1 and %d\n", group0, group, up);
+    ok = false;
+  }
+  return ok;
+}
+
+// Brings CPU 1 back when a case ends with it down, so that the cases after it find it up.
+class cpu1_up_scope {
+ public:
+  cpu1_up_scope() = default;
+  ~cpu1_up_scope() {
+    if (cpu_online(1)) return;
+    // The device's switch first; the hotplug target when the device already counts as online.
+    long n = sysfs_file_write("devices/system/cpu/cpu1/online", "1");
+    if (!cpu_online(1)) n = sysfs_file_write("devices/system/cpu/cpu1/hotplug/target", "121");
+    printk("ktest: cpu_devices: CPU 1 was left down, bringing it back gave %ld\n", n);
+  }
+  cpu1_up_scope(const cpu1_up_scope &) = delete;
+  cpu1_up_scope &operator=(const cpu1_up_scope &) = delete;
+};
+
 }  // namespace
 
 KTEST_LATE(cpu_devices, lookups_and_system_files) {
@@ -64,7 +113,7 @@
   KEXPECT_TRUE(reads("devices/system/cpu/isolated", "\n"));
   KEXPECT_TRUE(reads("devices/system/cpu/cpu0/online", "1\n"));
   KEXPECT_TRUE(sysfs_file_exists("devices/system/cpu/cpu1/uevent"));
-
+  KEXPECT_TRUE(cpu1_shown(true));
 }
 
 // The architecture describes no caches: the start-up step ended with -ENOENT and left nothing.
@@ -75,56 +124,75 @@
   KEXPECT_TRUE(!sysfs_file_exists("devices/system/cpu/cpu1/cache"));
   KEXPECT_EQ(-ENOENT, detect_cache_attributes(0));
   KEXPECT_EQ(-ENOENT, cache_add_dev(0));
+
+  // Without the notifier, a CPU that goes down and comes back gets no directory either.
+  cpu1_up_scope restore;
+  KEXPECT_EQ(1l, sysfs_file_write("devices/system/cpu/cpu1/online", "0"));
+  KEXPECT_TRUE(cpu1_shown(false));
+  KEXPECT_EQ(1l, sysfs_file_write("devices/system/cpu/cpu1/online", "1"));
+  KEXPECT_TRUE(cpu1_shown(true));
+  KEXPECT_TRUE(!sysfs_file_exists("devices/system/cpu/cpu1/cache"));
 }
 
 KTEST_LATE(cpu_devices, topology_files) {
-  // The topology files print the architecture's maps.
-  char want[64];
-  for (unsigned int cpu = 0; cpu < 2; cpu++) {
-    char path[96];
-    snprintf(path, sizeof(path), "devices/system/cpu/cpu%u/topology/thread_siblings_list", cpu);
-    snprintf(want, sizeof(want), "%*pbl\n", nr_cpu_ids, cpumask_bits(topology_sibling_cpumask(cpu)));
-    KEXPECT_TRUE(reads(path, want));
-    snprintf(path, sizeof(path), "devices/system/cpu/cpu%u/topology/core_siblings", cpu);
-    snprintf(want, sizeof(want), "%*pb\n", nr_cpu_ids, cpumask_bits(topology_core_cpumask(cpu)));
-    KEXPECT_TRUE(reads(path, want));
-  }
+  for (unsigned int cpu = 0; cpu < 2; cpu++) KEXPECT_TRUE(topology_shown(cpu));
   KEXPECT_TRUE(reads("devices/system/cpu/cpu1/topology/physical_package_id", "0\n"));
 }
 
+// CPU 0's files keep printing the maps while CPU 1 is down, and CPU 1's do again once it is back.
+KTEST_LATE(cpu_devices, topology_files_across_hotplug) {
+  cpu1_up_scope restore;
+  KASSERT_TRUE(cpu1_shown(true));
+  KEXPECT_EQ(1l, sysfs_file_write("devices/system/cpu/cpu1/hotplug/target", "0"));
+  KEXPECT_TRUE(cpu1_shown(false));
+  KEXPECT_TRUE(topology_shown(0));
+  KEXPECT_EQ(3l, sysfs_file_write("devices/system/cpu/cpu1/hotplug/target", "121"));
+  KEXPECT_TRUE(cpu1_shown(true));
+  for (unsigned int cpu = 0; cpu < 2; cpu++) KEXPECT_TRUE(topology_shown(cpu));
+}
+
 KTEST_LATE(cpu_devices, topology_notifier_follows_the_cpu) {
-  const char *dir = "devices/system/cpu/cpu1/topology/core_id";
-  KASSERT_TRUE(sysfs_file_exists(dir));
-  KEXPECT_EQ(NOTIFY_OK, topology_cpu_callback(nullptr, CPU_DEAD, (void *)1ul));
-  KEXPECT_TRUE(!sysfs_file_exists(dir));
-  KEXPECT_EQ(NOTIFY_OK, topology_cpu_callback(nullptr, CPU_UP_PREPARE | CPU_TASKS_FROZEN, (void *)1ul));
-  KEXPECT_TRUE(sysfs_file_exists(dir));
-  // A group left by an undone bring-up does not stop the next one.
-  KEXPECT_EQ(NOTIFY_OK, topology_cpu_callback(nullptr, CPU_UP_PREPARE, (void *)1ul));
-  KEXPECT_TRUE(sysfs_file_exists(dir));
+  const char *const files[] = {"devices/system/cpu/cpu0/topology/core_id",
+                               "devices/system/cpu/cpu1/topology/core_id"};
+  for (unsigned long cpu = 0; cpu < 2; cpu++) {
+    const char *file = files[cpu];
+    void *hcpu = (void *)cpu;
+    KASSERT_TRUE(sysfs_file_exists(file));
+    KEXPECT_EQ(NOTIFY_OK, topology_cpu_callback(nullptr, CPU_DEAD, hcpu));
+    KEXPECT_TRUE(!sysfs_file_exists(file));
+    KEXPECT_TRUE(sysfs_file_exists(files[1 - cpu]));  // the other CPU's group stays
+    KEXPECT_EQ(NOTIFY_OK, topology_cpu_callback(nullptr, CPU_UP_PREPARE | CPU_TASKS_FROZEN, hcpu));
+    KEXPECT_TRUE(sysfs_file_exists(file));
+    // A group left by an undone bring-up does not stop the next one.
+    KEXPECT_EQ(NOTIFY_OK, topology_cpu_callback(nullptr, CPU_UP_PREPARE, hcpu));
+    KEXPECT_TRUE(sysfs_file_exists(file));
+    KEXPECT_TRUE(topology_shown(cpu));
+  }
 }
 
 KTEST_LATE(cpu_devices, online_file_and_hotplug_target) {
+  cpu1_up_scope restore;
   KASSERT_TRUE(reads("devices/system/cpu/cpu1/online", "1\n"));
   KEXPECT_EQ(2l, sysfs_file_write("devices/system/cpu/cpu1/online", "0\n"));
-  KEXPECT_TRUE(!cpu_online(1));
-  KEXPECT_TRUE(reads("devices/system/cpu/online", "0\n"));
-  KEXPECT_TRUE(reads("devices/system/cpu/offline", "1\n"));
+  KEXPECT_TRUE(cpu1_shown(false));
   KEXPECT_TRUE(reads("devices/system/cpu/cpu1/online", "0\n"));
-  KEXPECT_TRUE(!sysfs_file_exists("devices/system/cpu/cpu1/topology"));
+  // A refused text changes nothing, whether the CPU is down or up.
+  KEXPECT_EQ((long)-EINVAL, sysfs_file_write("devices/system/cpu/cpu1/online", "x"));
+  KEXPECT_TRUE(cpu1_shown(false));
   KEXPECT_EQ(2l, sysfs_file_write("devices/system/cpu/cpu1/online", "1\n"));
-  KEXPECT_TRUE(cpu_online(1));
-  KEXPECT_TRUE(sysfs_file_exists("devices/system/cpu/cpu1/topology"));
+  KEXPECT_TRUE(cpu1_shown(true));
+  KEXPECT_TRUE(reads("devices/system/cpu/cpu1/online", "1\n"));
   KEXPECT_EQ((long)-EINVAL, sysfs_file_write("devices/system/cpu/cpu1/online", "x"));
-  KEXPECT_TRUE(cpu_online(1));
+  KEXPECT_TRUE(cpu1_shown(true));
 
   KEXPECT_EQ(1l, sysfs_file_write("devices/system/cpu/cpu1/hotplug/target", "0"));
-  KEXPECT_TRUE(!cpu_online(1));
-  KEXPECT_TRUE(reads("devices/system/cpu/cpu1/hotplug/state", "0\n"));
+  KEXPECT_TRUE(cpu1_shown(false));
+  KEXPECT_EQ((long)-EINVAL, sysfs_file_write("devices/system/cpu/cpu1/hotplug/target", "5"));
+  KEXPECT_TRUE(cpu1_shown(false));
   KEXPECT_EQ(3l, sysfs_file_write("devices/system/cpu/cpu1/hotplug/target", "121"));
-  KEXPECT_TRUE(cpu_online(1));
-  KEXPECT_TRUE(reads("devices/system/cpu/cpu1/hotplug/state", "121\n"));
+  KEXPECT_TRUE(cpu1_shown(true));
   KEXPECT_EQ((long)-EINVAL, sysfs_file_write("devices/system/cpu/cpu1/hotplug/target", "5"));
+  KEXPECT_TRUE(cpu1_shown(true));
 
   // A writer that finds the device-hotplug lock taken is sent back to restart the call.
   lock_device_hotplug();
@@ -132,16 +200,47 @@
   KEXPECT_EQ(-513l, sysfs_file_write("devices/system/cpu/cpu1/online", "0"));
   unlock_device_hotplug();
   clear_ti_thread_flag(current_thread_info(), TIF_SIGPENDING);
-  KEXPECT_TRUE(cpu_online(1));
+  KEXPECT_TRUE(cpu1_shown(true));
   KEXPECT_EQ(1l, sysfs_file_write("devices/system/cpu/cpu1/hotplug/target", "0"));
-  KEXPECT_TRUE(!cpu_online(1));
+  KEXPECT_TRUE(cpu1_shown(false));
+  // So is a writer that would bring the CPU up.
+  lock_device_hotplug();
+  KEXPECT_EQ(-513l, sysfs_file_write("devices/system/cpu/cpu1/hotplug/target", "121"));
+  KEXPECT_EQ(-513l, sysfs_file_write("devices/system/cpu/cpu1/online", "1"));
+  unlock_device_hotplug();
+  clear_ti_thread_flag(current_thread_info(), TIF_SIGPENDING);
+  KEXPECT_TRUE(cpu1_shown(false));
   KEXPECT_EQ(3l, sysfs_file_write("devices/system/cpu/cpu1/hotplug/target", "121"));
-  KEXPECT_TRUE(cpu_online(1));
+  KEXPECT_TRUE(cpu1_shown(true));
 
   const char *states = read_sys("devices/system/cpu/hotplug/states");
   KEXPECT_TRUE(strncmp(states, "  0: offline\n", 13) == 0);
   size_t len = strlen(states);
   KEXPECT_TRUE(len > 13 && strcmp(states + len - 12, "121: online\n") == 0);
+}
+
+// The device calls below the "online" file: 0 when they switched the CPU, 1 when it was so already.
+KTEST_LATE(cpu_devices, device_online_and_offline) {
+  cpu1_up_scope restore;
+  struct device *dev = get_cpu_device(1);
+  KASSERT_TRUE(dev != nullptr);
+  KASSERT_TRUE(cpu1_shown(true));
+  lock_device_hotplug();
+  KEXPECT_EQ(1, device_online(dev));
+  KEXPECT_EQ(0, device_offline(dev));
+  KEXPECT_EQ(1, device_offline(dev));
+  unlock_device_hotplug();
+  KEXPECT_TRUE(cpu1_shown(false));
+  KEXPECT_TRUE(reads("devices/system/cpu/cpu1/online", "0\n"));
+  // A CPU that is down keeps its device.
+  KEXPECT_TRUE(get_cpu_device(1) == dev);
+  KEXPECT_TRUE(cpu_is_hotpluggable(1));
+  lock_device_hotplug();
+  KEXPECT_EQ(0, device_online(dev));
+  KEXPECT_EQ(1, device_online(dev));
+  unlock_device_hotplug();
+  KEXPECT_TRUE(cpu1_shown(true));
+  KEXPECT_TRUE(reads("devices/system/cpu/cpu1/online", "1\n"));
 }
 
 KTEST_LATE(cpu_devices, platform_files) {
